When a windowed control fails, the errors say too little to locate it. An unnamed control without a parent window is reported as Control ''. A refused window does not say which control or size was involved, and a refused focus does not say which control in the parent chain is hidden or disabled. If the paint surface cannot be created, the control stays unpainted and the reason is lost. These errors should identify the control concerned. A refused paint surface should reach the application's exception handling, without repeating on every paint at the same size.

There are four failures here, and each loses information that the code has in its hands. `CreateHandle` raises two of them, `SetFocus` raises the third, and `WMPaint` meets the fourth and says nothing at all. In an editor that holds many panels inside a host's window, the text of the exception is often all that a maintainer gets, so it has to point at one control.

The missing parent window is the simplest case. The present text puts `Name()` in quotes, but a component's name may be empty, and controls built in code often have none. For an unnamed `TPanel` the result is "Control '' has no parent window". The class name is always available through `ClassName()`, so the unnamed case becomes "TPanel has no parent window". A control that does have a name keeps exactly the sentence it has today, because that sentence already identifies it.

A refused window gives only the system's reason after "Error creating window: ". If the reason is "no display", nothing tells which control asked. The new text is "Error creating window: no display (TPanel 'editor', 240 x 160)" for a panel of that name and size. The size belongs there because an absurd width or height is a likely cause of a refusal. I add the details at the end, so the existing beginning still serves anyone who searches for it. The exception type stays `EOutOfResources`.

The focus error is true but vague. `CanFocus` is documented as requiring the control and every parent to be visible and enabled, so the obstacle is often a container and not the control that was asked. I walk the same chain from the control upwards and name the first one that is hidden or disabled. For an enabled, visible control inside a hidden panel named `page`, the present text ends at "invisible window", while the new one goes on with ": TPanel 'page' is hidden". A control can be both hidden and disabled, and the text then says both.

`CanFocus` is virtual, so a derived class can refuse for a reason of its own while the whole chain is visible and enabled. In that case `focusObstacle` returns an empty string and the message is the one we have now. I prefer that to inventing a cause. The walk only runs once focus has been refused, so a successful `SetFocus` does no extra work. The toolkit's own control code checks `CanFocus` before it calls `SetFocus`, so this text mostly matters to other callers.

The paint surface is the real gap. `createPixelSurface` fills `error` when it answers null, but that string goes out of scope unread. The fill and the blit are then skipped and the area stays blank. Throwing from `WMPaint` would get the reason out, but it would also turn a survivable paint failure into an exception for any code that sends the message directly. Instead I raise an `EOutOfResources` and catch it on the spot, because `HandleException` is meant to be called inside a catch block. The failure thus goes to `OnException`, and without a handler there it is dropped as other exceptions are.

Repetition needs care, because a null surface makes every paint try again. Reporting each attempt would flood the handler. The fields `paintWidth_` and `paintHeight_` are set to 0 after a failure today, which throws away the one fact needed. If they keep the attempted size in both outcomes, a null surface with a matching size means that this size has already been refused and reported. The retry itself does not change, since the condition tests for a null surface first.

Take a control of 240 by 160 whose surface is refused. At present the fields go back to 0 and each paint fails silently. With the new lines the first paint finds 0 by 0, reports the failure and stores 240 by 160; the second paint tries again, matches the stored size and stays quiet. A resize to 300 by 160 that also fails reports once more. Going back to 240 by 160 would report again, because only the last size is kept, and I accept that. The initial zeros cannot match by accident, since this branch requires a positive width and height.

The moment of the report matters too. A handler may well show a message box, and doing that between `BeginPaint` and `EndPaint` invites nested painting in the middle of a paint. I therefore only build the text inside the branch and pass it on after `EndPaint`. By then the attempted size is stored, so a nested paint at that size does not report again. All of this fits in the existing members and a few file-local helpers, so the class declaration stays as it is.

Tests should pin down the unnamed and named texts without a parent window, and the focus text for a hidden parent, for a disabled control and for one that is both. If the surface service can be made to refuse, a test should count one `OnException` call over two paints at one size and a second call after a resize. Any existing test that compares the whole window or focus message would need a look, although one that checks the exception type or the beginning of the text is unaffected.

@@ -7,8 +7,48 @@
 #include "runtime/Forms.h"
 
 #include <algorithm>
+#include <string>
 
 namespace runtime {
+
+namespace {
+
+/// The control as error texts name it: its class, then its name when it has one.
+std::string describeControl(const TControl& control) {
+    std::string text = control.ClassName();
+    if (!control.Name().empty()) text += " '" + control.Name() + "'";
+    return text;
+}
+
+/// The text for a resource (`what`) that the system refused to `control`, with its reason.
+std::string creationError(const std::string& what, const TControl& control,
+                          const std::string& reason) {
+    return "Error creating " + what + ": " + reason + " (" + describeControl(control) + ", " +
+           std::to_string(control.Width()) + " x " + std::to_string(control.Height()) + ")";
+}
+
+/// The end of a focus error: the first control, from `control` up through its parents, that is
+/// hidden or disabled. Empty when there is none.
+std::string focusObstacle(const TControl& control) {
+    for (const TControl* c = &control; c != nullptr; c = c->Parent()) {
+        if (c->Visible() && c->Enabled()) continue;
+        const std::string text = ": " + describeControl(*c) + " is ";
+        if (c->Visible()) return text + "disabled";
+        return text + (c->Enabled() ? "hidden" : "hidden and disabled");
+    }
+    return {};
+}
+
+/// Hands a refusal that the caller survives to the application's exception handling.
+void reportOutOfResources(const std::string& text) {
+    try {
+        throw EOutOfResources(text);
+    } catch (...) {
+        Application().HandleException();
+    }
+}
+
+} // namespace
 
 // ---- TWinControl -----------------------------------------------------------------------------
 
@@ -76,11 +116,12 @@
     else
         parentNative = parentWindow_;
     if (parentNative == nullptr)
-        throw EInvalidOperation("Control '" + Name() + "' has no parent window");
+        throw EInvalidOperation((Name().empty() ? ClassName() : "Control '" + Name() + "'") +
+                                " has no parent window");
     std::string error;
     platform::WindowHandle handle =
         detail::system().createChildWindow(parentNative, windowBounds(), this, error);
-    if (handle == nullptr) throw EOutOfResources("Error creating window: " + error);
+    if (handle == nullptr) throw EOutOfResources(creationError("window", *this, error));
     handle_ = handle;
     detail::RegisterWindow(handle_, this);
     if (!Visible()) detail::system().showWindow(handle_, false);
@@ -117,7 +158,9 @@
 }
 
 void TWinControl::SetFocus() {
-    if (!CanFocus()) throw EInvalidOperation("Cannot focus a disabled or invisible window");
+    if (!CanFocus())
+        throw EInvalidOperation("Cannot focus a disabled or invisible window" +
+                                focusObstacle(*this));
     detail::system().setFocus(Handle());
 }
 
@@ -306,15 +349,21 @@
 void TWinControl::WMPaint(TMessage&) {
     const TRect rect = BeginPaint();
     const int width = Width(), height = Height();
+    std::string failure;
     if (rect.Right > rect.Left && rect.Bottom > rect.Top && width > 0 && height > 0 &&
         !coveredByChildWindow(rect)) {
         if (paintSurface_ == nullptr || paintWidth_ != width || paintHeight_ != height) {
+            // Without a surface, the size kept is the one last refused, and reported then.
+            const bool reported =
+                paintSurface_ == nullptr && paintWidth_ == width && paintHeight_ == height;
             platform::destroyPixelSurface(paintSurface_);
             std::uint8_t* bits = nullptr;
             std::string error;
             paintSurface_ = platform::createPixelSurface(width, height, &bits, error);
-            paintWidth_ = paintSurface_ != nullptr ? width : 0;
-            paintHeight_ = paintSurface_ != nullptr ? height : 0;
+            paintWidth_ = width;
+            paintHeight_ = height;
+            if (paintSurface_ == nullptr && !reported)
+                failure = creationError("paint surface", *this, error);
         }
         if (paintSurface_ != nullptr) {
             platform::surfaceFillRect(paintSurface_, rect.Left, rect.Top, rect.Right, rect.Bottom,
@@ -323,6 +372,8 @@
         }
     }
     EndPaint();
+    // Only now: a handler that shows a message box must not do so in the middle of a paint.
+    if (!failure.empty()) reportOutOfResources(failure);
 }
 
 void TWinControl::WMEraseBkgnd(TMessage& m) {
